CharacterRule in the contact rules tests makes the character walk only along positive x. The contact rule should treat a character as walking when either horizontal component of its movement is non-zero, so a mistake with sideways, backward or diagonal movement would pass unnoticed. So would vertical movement being taken for walking. Extend the test so that a foot contact gets the walking friction and keeps its depth for movement along z, along negative x and diagonally, while purely vertical movement still counts as standing. A failing check on friction or depth should also show which movement was used.

The rows of CharacterRule carry a contact height, the y of the contact offset, a single moveX, and the friction and depth they expect. The loop copies moveX into character.moveVector.x and leaves the other two components alone. Three of the four rows stand still and the fourth moves with x at 1.0, so the table has one walking direction and no way to express another.

The program documents the input of this rule more broadly than that: the character asks to move when x or z of its move vector is non-zero. Under the present rows, an implementation that read x alone would pass, and so would one that tested for x greater than zero. One that counted y as walking would pass as well, because y stays at zero throughout. These are the mistakes the table should be able to catch, since walking decides both the friction and the depth of a foot contact.

I replace moveX with a CVector named move and assign it whole to character.moveVector. A separate moveZ beside moveX would cover part of the need, but vertical movement would then want a third float, and the loop would have to copy each one. Assigning the whole vector also means that no row inherits a component from the row before it. That matters here, because the character is one object shared by all the rows.

The four existing cases keep their values and their order. The new walking rows use negative x, positive z, negative z, and the diagonal with x at 1.0 and z at -1.0. The diagonal is chosen because its two components sum to zero, so a rule that added them instead of testing each one would wrongly see a standing character. All the walking rows expect friction 0.05 and depth 0.1. The row that moves only in y expects what the standing foot contact gets, 0.82 and 0.09.

Take the row with contactY at 1.0, no offset and movement (0, 0, 1). Today it cannot be written: the closest row has moveX at 0.0, and it expects 0.82 and 0.09 because the character really is standing. With the vector in place, the same contact with z at 1.0 expects 0.05 and 0.1. A rule that overlooked z would return the standing values, and both the friction check and the depth check would fail. For movement (0, 1, 0) it is the other way round: the row expects 0.82 and 0.09, and a rule that took any non-zero component for walking would return 0.05 and 0.1.

All the new rows put the contact at 1.0, below the capsule's centre at y = 2, with an offset of zero. They therefore differ from the first row in movement alone, and a failure points straight at the movement. I leave out movement combined with a contact above the centre, because the present expectations do not say which of the two frictions should win there, and I do not want to pin down a guess.

The code after the loop depends on how the loop ends. It says that the last row leaves the character moving, and of the move vector it resets only x before checking a capsule geom without a body. I keep a walking row last, the one along negative z, so that remark stays true. The reset has to clear the whole vector, though, because otherwise z would remain at -1.0 and the depth of 0.09 expected next would not come out. CVector already has zero() for this.

The failure messages for friction and depth print only contactY, which would be 1.0 for most rows and would not identify one. I add the three movement components to both messages. Two comments also need mending: the one saying that the rows set only the x of the movement, and the one describing the last row as the single moving case. The check that a new character starts with a zero move vector still makes sense as a statement about its initial state, so it stays.

@@ -418,8 +418,8 @@
         int getDeadState() override { return 0; }
         bool isJumping() override { return false; }
     } character;
-    // The rows below set only the y of the offset and the x of the movement, so the other parts
-    // must start at zero.
+    // The rows below set only the y of the offset, so its other parts must start at zero. They set
+    // the whole movement, but a new character must stand still until it is told to move.
     EXPECT_TRUE(near3(&character.contactOffset.x, 0, 0, 0));
     EXPECT_TRUE(near3(&character.moveVector.x, 0, 0, 0));
     dxGeom* const capsule = bodyGeom(eGeomMaterialCharacter, 0, 2, 0);
@@ -429,30 +429,39 @@
     struct SCase {
         float contactY;
         float offsetY;
-        float moveX;
+        CVector move;
         float mu;
         float depth;
     };
     // Contacts below the capsule's centre are its feet.
     const SCase cases[] = {
-        {1.0f, 0.0f, 0.0f, 0.82f, 0.09f},
-        {2.5f, 0.0f, 0.0f, 0.001f, 0.1f},
-        {1.0f, 1.4f, 0.0f, 0.001f, 0.1f},
-        {1.0f, 0.0f, 1.0f, 0.05f, 0.1f},
+        {1.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.82f, 0.09f},
+        {2.5f, 0.0f, {0.0f, 0.0f, 0.0f}, 0.001f, 0.1f},
+        {1.0f, 1.4f, {0.0f, 0.0f, 0.0f}, 0.001f, 0.1f},
+        {1.0f, 0.0f, {1.0f, 0.0f, 0.0f}, 0.05f, 0.1f},
+        {1.0f, 0.0f, {-1.0f, 0.0f, 0.0f}, 0.05f, 0.1f},
+        {1.0f, 0.0f, {0.0f, 0.0f, 1.0f}, 0.05f, 0.1f},
+        {1.0f, 0.0f, {1.0f, 0.0f, -1.0f}, 0.05f, 0.1f},
+        {1.0f, 0.0f, {0.0f, 1.0f, 0.0f}, 0.82f, 0.09f},
+        {1.0f, 0.0f, {0.0f, 0.0f, -1.0f}, 0.05f, 0.1f},
     };
     // The capsule's centre is at y = 2. A contact at 1.0 is below it, so it grips with 0.82 and
     // its depth drops from 0.1 to 0.09. At 2.5 it is above and nearly frictionless. In the third
     // row the offset of 1.4 outweighs the distance of 1.0 to the centre, so the contact no longer
-    // counts as a foot. In the last row the character moves, which lowers the friction to 0.05 and
-    // leaves the depth alone.
+    // counts as a foot. In the rows after it the character moves. Moving along x or z, either way,
+    // lowers the friction to 0.05 and leaves the depth alone. The diagonal's parts add up to zero,
+    // so each has to be looked at by itself. Moving along y alone is not walking, and that row
+    // expects the same as the first.
     for (const SCase& c : cases) {
         character.contactOffset.y = c.offsetY;
-        character.moveVector.x = c.moveX;
+        character.moveVector = c.move;
         collide(capsule, ground, 1, 0, 1, 0, 0.1f, 0.0f, c.contactY, 0.0f);
         const Contact& contact = newestGroup(capsule)->joints()[0].contact;
         EXPECT_EQ(contact.surface.mode, 0x3018u);
-        EXPECT_FLOAT_EQ(contact.surface.mu, c.mu) << c.contactY;
-        EXPECT_FLOAT_EQ(contact.geom.depth, c.depth) << c.contactY;
+        EXPECT_FLOAT_EQ(contact.surface.mu, c.mu)
+            << c.contactY << " moving " << c.move.x << " " << c.move.y << " " << c.move.z;
+        EXPECT_FLOAT_EQ(contact.geom.depth, c.depth)
+            << c.contactY << " moving " << c.move.x << " " << c.move.y << " " << c.move.z;
         EXPECT_EQ(contact.surface.softERP, 1.0f);
         EXPECT_EQ(contact.surface.softCFM, 0.0f);
     }
@@ -462,7 +471,7 @@
     GeomSetActor(loose, &character);
     // The last row left the character moving, which would keep the depth at 0.1. Standing still is
     // needed for the 0.09 expected below.
-    character.moveVector.x = 0.0f;
+    character.moveVector.zero();
     character.contactOffset.y = 0.0f;
     dxGeom* const box = bodyGeom(eGeomMaterialDefault, 0, 3, 0);
     // The geom is at y = 5 and the contact at 4, so it is a foot contact.
